The icon file fuzz target covers only the reading half of pixsmith's file handling. When a library with at least one whole record loads, the target pastes, draws and stores the preview back, and then it stops. `CopyIcon` and `SaveIcons` never run on fuzzed slots, so a wrong length, a lost record or a damaged spare byte in a written file would go unnoticed. For such inputs, the target should also take the current icon through the clipboard into another slot, save the library, and confirm byte for byte what ICON.TMP and ICONS.DAT hold. All existing checks must stay.

The target's work on a loaded library ends with the preview captured by `StoreCurrentIcon`, a size check and a pixel comparison on the resulting record. After the `catch` for drawing, the function returns 0. Neither `CopyIcon` nor `SaveIcons` is called, although both turn slot bytes, which here come from the fuzzer, into files that the editor later reads back.

The gap matters because slots in this target are unusual. A record may carry a header that is no 35 x 25, and its last six bytes lie outside the image and can hold anything. The library may also end in a partial record. A writer that works from the image instead of the slot, or from the old file's length instead of the icon count, would be wrong on exactly these inputs, and a tidy hand-made library would hardly reveal it.

The simplest oracle would compare the written ICONS.DAT with `p.icon_store`. I do not want that alone, because a stray write into a neighbouring slot would appear in both the store and the file, and the two would agree. Instead I keep a separate vector called `expected`. It starts as the first `loaded` bytes of `in.library`, and it changes only where the target itself has asked for a slot to change. The saved file must then equal that vector, which also shows that untouched icons survive the whole session.

The first change to follow is the preview stored back. I copy the current slot into `expected` right after the check that the record is 35 x 25. The pixel loop that follows still verifies its image against the screen, so taking these bytes from the store does not leave the image unproven. A fault in that slot's image fails there, before any file is written.

Before the first write I can also pin down that nothing has been written yet. ICONS.DAT must still equal `in.library`, including any partial record at its end. ICON.TMP must equal `in.clipboard` when the input supplies one, and must be absent otherwise. These are cheap checks, and without them a load or paste that rewrites its own source would be hidden by the later save. ICONS.DAT is compared again after `CopyIcon`, since copying concerns only the clipboard.

The copy then has to be used, not only inspected. I move `current_icon` to the next slot, wrapping to the first after the last, and call `PasteIcon`, which must return true because the clipboard now exists. Redrawing there and running `CheckCanvasMirrorsPreview` once more keeps the preview and the current slot in step before the save. This matters in case saving captures the preview first: the capture then yields the same icon again and cannot disturb the expected bytes.

Take an ICONS.DAT of 1100 bytes with a choice byte of 5. Two whole records load, so `count` is 2 and the current icon is 1 + 5 % 2, which is 2. Under the present lines the run stores the preview in slot 2 and returns. Under the new lines ICON.TMP must hold the 512 bytes of slot 2, the paste goes to slot 1 + 2 % 2, which is 1, and the saved ICONS.DAT must be exactly 1024 bytes with both records equal. The trailing 76 bytes are no icon and must be gone.

With a library of exactly 512 bytes, `count` is 1 and the next slot is 1 + 1 % 1, which is slot 1 again. The paste then overwrites the slot with its own copy, which is a valid case. It does affect how I update `expected`, however: `std::copy` does not allow its destination to be the start of its source range. I therefore take the copied icon into a vector of its own and write from there. The same vector later serves to check that saving leaves ICON.TMP alone.

For reading the files back I use `m.files.Open` with `kAccessRead`, because it resolves names in the machine's own directory by the same rules as the program. The helper offers `Read` a buffer one byte longer than expected. A longer file then shows up as a wrong length, a shorter one does too, and I do not need to ask for the size separately. Each failure names the file and the moment, and a difference in content also names the first differing byte, which is what someone looking at a saved crash input needs.

I considered loading the saved library into a second editor. It would need another headless machine for every input and slow the target down, while adding little: once the file is known byte for byte, loading it is the same problem the target already starts with. Comparing bytes is the sharper and cheaper check. I also leave the empty library on its early return, because without an icon there is nothing to copy and the note above `SaveIcons` speaks only of slots from 1 on.

The new calls go into their own `try` block. If one of them ends the program, the message should say that writing did it, not drawing, and the existing drawing message stays as it is. Both functions probably report a failed write in a message box. Such a box either ends the scripted run, which fails here, or is answered by a click still left in the script, in which case the byte comparison catches the bad file.

Files written by one input must not leak into the next. `WriteScratchFile` puts down exactly the given bytes and absent files are removed, so each run probably starts clean without further work, since the names are the same ones the target already manages. Beyond that, only the opening comment needs attention, because it describes the steps of a run and would otherwise stop short of the copying and saving.

@@ -3,10 +3,14 @@
 // current icon is drawn before and after a paste, every loaded slot is put on
 // the screen at places that reach past its edges, and the preview is stored
 // back into the current slot. Records whose header is no 35 x 25 are drawn
-// as far as their slot goes.
+// as far as their slot goes. At last the current icon goes through ICON.TMP
+// into the next slot and the library is saved; both files are read back and
+// compared byte for byte.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/mouse.h"
@@ -34,6 +38,26 @@
       }
     }
   }
+}
+
+// The file `name` holds exactly the expected bytes; `when` tells the moment.
+void CheckFileHolds(pc::Machine& m, std::string_view name, std::span<const uint8_t> expected,
+                    const std::string& when) {
+  const std::string what = std::string(name) + " " + when;
+  pc::DosFile file = m.files.Open(name, pc::kAccessRead);
+  FUZZ_CHECK(file.ok(), what + ": cannot be opened");
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<uint8_t> bytes(expected.size() + 1);
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  FUZZ_CHECK(bytes.size() == expected.size(), what + ": not " + std::to_string(expected.size()) + " bytes long");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(bytes[i] == expected[i], what + ": byte " + std::to_string(i) + " differs");
+  }
+}
+
+// The bytes of slot n (from 1) within the bytes of a library.
+std::span<uint8_t> SlotOf(std::vector<uint8_t>& library, uint16_t n) {
+  return std::span<uint8_t>(library).subspan((size_t{n} - 1) * pixsmith::kSlotBytes, pixsmith::kSlotBytes);
 }
 
 }  // namespace
@@ -86,6 +110,10 @@
              "the store past the loaded icons is not empty");
   if (count == 0) return 0;
 
+  // What the saved library has to hold: the records as they were loaded, with
+  // only those slots replaced that are changed on purpose below.
+  std::vector<uint8_t> expected(in.library.begin(), in.library.begin() + static_cast<std::ptrdiff_t>(loaded));
+
   try {
     p.current_icon = static_cast<uint16_t>(1 + in.choice % count);
     pixsmith::RedrawIcon(p);
@@ -115,6 +143,7 @@
     const auto slot = pixsmith::Slot(p, p.current_icon);
     FUZZ_CHECK(pc::RecordWidth(slot) == kIconWidth && pc::RecordHeight(slot) == kIconHeight,
                "the stored record is no 35 x 25 image");
+    std::copy(slot.begin(), slot.end(), SlotOf(expected, p.current_icon).begin());
     for (int r = 0; r < kIconHeight; ++r) {
       for (int c = 0; c < kIconWidth; ++c) {
         FUZZ_CHECK(pc::RecordPixel(slot, c, r) == m.adapter.Pixel(kPreviewLeft + c, kPreviewTop + r),
@@ -124,5 +153,37 @@
   } catch (const pc::ProgramEnd& end) {
     fuzz::Fail(__FILE__, __LINE__, "drawing ended the program with code " + std::to_string(end.code));
   }
+
+  try {
+    // Up to here the files were only read.
+    CheckFileHolds(m, "ICONS.DAT", in.library, "before CopyIcon");
+    if (in.has_clipboard) {
+      CheckFileHolds(m, "ICON.TMP", in.clipboard, "before CopyIcon");
+    } else {
+      FUZZ_CHECK(!m.files.Exists("ICON.TMP"), "ICON.TMP exists before CopyIcon");
+    }
+
+    // The clipboard takes the whole slot, the bytes after the image included.
+    const auto current = SlotOf(expected, p.current_icon);
+    const std::vector<uint8_t> icon(current.begin(), current.end());
+    pixsmith::CopyIcon(p);
+    CheckFileHolds(m, "ICON.TMP", icon, "after CopyIcon");
+    CheckFileHolds(m, "ICONS.DAT", in.library, "after CopyIcon");
+
+    // The copy goes into the next slot, after the last one into the first.
+    p.current_icon = static_cast<uint16_t>(1 + p.current_icon % count);
+    FUZZ_CHECK(pixsmith::PasteIcon(p), "PasteIcon finds no clipboard after CopyIcon");
+    std::copy(icon.begin(), icon.end(), SlotOf(expected, p.current_icon).begin());
+    pixsmith::RedrawIcon(p);
+    CheckCanvasMirrorsPreview(m);
+
+    // Whole records only: a partial one at the end of the old file is gone.
+    pixsmith::SaveIcons(p);
+    FUZZ_CHECK(p.icon_count == count, "SaveIcons changed the icon count to " + std::to_string(p.icon_count));
+    CheckFileHolds(m, "ICONS.DAT", expected, "after SaveIcons");
+    CheckFileHolds(m, "ICON.TMP", icon, "after SaveIcons");
+  } catch (const pc::ProgramEnd& end) {
+    fuzz::Fail(__FILE__, __LINE__, "writing ended the program with code " + std::to_string(end.code));
+  }
   return 0;
 }
